History tells the user why reports were not recorded: the store was locked, history was paused, or the disk was too slow. When a lock or a pause ends, the reports refused since the writer last counted are put down to the slow disk, although the disk had nothing to do with it. Likewise, reports refused under a lock are blamed on a pause that starts right after it. Please put these reports down to the lock or pause that was in force when they were refused, so that users look for the real cause. The total of dropped reports must stay as it is.

The writer keeps one total, `m_dropped`, and splits it into `m_droppedPaused`, `m_droppedLocked` and `m_droppedSlow`. The split happens only in `publish()`, which takes the difference between the total and `m_droppedSeen` and adds it to one counter. That counter is chosen by which of `m_pausedSince` and `m_lockedSince` is valid at that moment, with `m_droppedSlow` as the fallback.

The trouble is that the state is read after it may already have changed. `written()` sets `m_pausedSince` to an invalid `QDateTime` as soon as something has been written. `openStore()` and the success branch of `writeBatch()` do the same to `m_lockedSince`. If `publish()` has not run since the refusals, it finds neither time valid and takes the fallback. For a pause this is probably the usual outcome and not a rare race: the writer most likely sleeps through the whole retry delay, which grows, and next publishes only after the store is back. Everything refused during that last wait is then blamed on the disk.

Suppose 120 reports have been refused during a pause and already counted, so `m_droppedSeen` and `m_droppedPaused` are both 120. Another 300 are refused before the next try succeeds, which brings `m_dropped` to 420. Today `written()` clears `m_pausedSince`, `publish()` computes 300, and `m_droppedSlow` becomes 300 while `m_droppedPaused` stays at 120. With the count taken just before the pause is cleared, `m_droppedPaused` becomes 420 and `m_droppedSlow` stays 0. A lock behaves the same way: 5 reports refused while the final, successful `insertReports()` call waits for the lock go to `m_droppedSlow` today, and should go to `m_droppedLocked`.

The remedy is to make the split callable at the moment the state changes. I move it unchanged from `publish()` into `attributeDrops()` and call it immediately before each of those three assignments. `publish()` still calls it first, so ordinary slow-disk refusals are counted as before. Calling it twice in a row is harmless, because it advances `m_droppedSeen` each time and a second call finds only what has been refused since. This matters in `writeBatch()`, where `written()` follows directly and may count again.

I considered remembering the previous cause and letting `publish()` use it. That breaks down when a lock and a pause both end between two looks, and it would need rules for when the remembered cause expires. Having `record()` choose the counter would be exact, but the pause and lock times belong to the writer thread, so the caller's thread would need them shared. Counting at the transition needs no new state and no locking beyond the existing atomic load.

The start of a pause needs care as well. The split prefers `m_pausedSince` when both times are valid, so reports refused under a lock move to the pause if `pause()` sets its time before they are counted. I therefore count first there, but only when `m_lockedSince` is valid. Without a lock I leave the present behaviour alone: the refusals came while the writer was busy with the attempt that failed, so the pause is the fair cause. The start of a lock needs nothing for the same reason, since the writer learns of the lock only after waiting for it.

Reports refused after the store is back, while a full queue is still being written out, continue to count as slow. That is reasonable, because by then the writer is working and cannot keep up. A report refused between the count and the assignment that follows it could still land in the next cause, but that window is only a few instructions wide. The total is untouched, because `attributeDrops()` only reads `m_dropped`; what changes is which explanation the user gets.

A test should hold a write lock on the store, hand over `kQueueLimit` plus a few reports, release the lock, and check that the problem text blames the lock and does not mention a slow disk. A second should make the store unwritable, overflow the queue after the pause has been announced, restore access, and expect the whole number under the pause. Both should also check that `dropped()` equals the number refused.

@@ -137,6 +137,7 @@
     void goOff(const QString &reason);
     void closeStore();
     void forget(bool lost);
+    void attributeDrops();
     void publish();
 
     HistoryRecorder *m_owner;
@@ -409,6 +410,8 @@
     qCDebug(lcHistory, "recording into %s", qPrintable(m_path));
     m_phase = Phase::Open;
     m_nextFollow = Clock::now() + kFollowInterval;
+    // The lock is over: what was refused under it is counted first.
+    attributeDrops();
     m_lockedSince = QDateTime();
     m_inUseSince.reset();
     m_heartbeatDue = m_retentionDue = true;
@@ -478,6 +481,8 @@
     if (insertReports(db, m_batch, m_recent, &error, &outcome)) {
         m_recorded += outcome.stored + outcome.skipped;
         forget(false);
+        // Refused while this try waited for the lock, if there was one.
+        attributeDrops();
         m_lockedSince = QDateTime();
         written();
         return;
@@ -617,6 +622,8 @@
         return;
     m_resumed = QStringLiteral("History resumed at %1 after a pause since %2")
                     .arg(clockTime(QDateTime::currentDateTime()), clockTime(m_pausedSince));
+    // What was refused since the last try still belongs to the pause.
+    attributeDrops();
     m_pausedSince = QDateTime();
     m_pauseReason.clear();
     m_retryDelay = {};
@@ -731,8 +738,12 @@
         m_retryDelay = kFirstRetry;
     else
         m_retryDelay = std::min<Clock::duration>(m_retryDelay * 2, kLongestRetry);
-    if (!m_pausedSince.isValid())
+    if (!m_pausedSince.isValid()) {
+        // What was refused under a lock stays with the lock.
+        if (m_lockedSince.isValid())
+            attributeDrops();
         m_pausedSince = QDateTime::currentDateTime();
+    }
     m_pauseReason = reason;
     m_nextOpen = Clock::now() + m_retryDelay;
     m_nextTry = QDateTime::currentDateTime().addMSecs(
@@ -779,10 +790,11 @@
     m_batch.clear();
 }
 
-void RecorderWriter::publish()
-{
-    // Reports refused since the last look are put down to what held the
-    // writer up meanwhile.
+// Reports refused since the last look are put down to what held the writer
+// up meanwhile. Whoever ends a lock or a pause looks first: afterwards
+// nothing tells what was refused during it from what a slow disk cost.
+void RecorderWriter::attributeDrops()
+{
     const quint64 dropped = m_dropped.load();
     if (m_phase != Phase::Off && dropped > m_droppedSeen) {
         quint64 &cause = m_pausedSince.isValid()   ? m_droppedPaused
@@ -791,6 +803,11 @@
         cause += dropped - m_droppedSeen;
     }
     m_droppedSeen = dropped;
+}
+
+void RecorderWriter::publish()
+{
+    attributeDrops();
 
     QStringList parts;
     QStringList kinds; // what each part is, for standard error
